The scripted test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data is then taken for the start of another request. Tests of streamed uploads would therefore see a wrong body and a wrong request count.

Such a request should be recorded once, with its chunks joined into the body, even when it also carries a Content-Length. Chunk extensions and trailer fields may be ignored. If the chunk framing is malformed, the server should close the connection without recording the request. Content-Length requests must behave as they do today.

The fault is in how `serve` decides where a request body ends. It starts with `length` at 0, replaces that with the Content-Length value if the header is present, waits until `buffer` holds that many bytes, and cuts them off as `request.body`. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, and a client uses it when it does not know the size in advance. Nothing in this step looks at Transfer-Encoding, so a chunked request without a Content-Length simply has length 0.

Take a PUT whose headers say `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, `request.body` becomes the empty string, and the request is pushed onto `requests_` like that. The 15 body bytes are still in `buffer` or still on their way. The next pass of the outer loop searches for `\r\n\r\n`, finds it at offset 11, and treats `5\r\nhello\r\n0` as a request head. A test then gets an empty body for the real request and a second request that no client sent.

That matters because tests read both facts directly: they compare the recorded body with the data that was sent, and they check how many requests arrived. With a streamed upload, both checks would fail and point at the client, although the client did everything right. A test server whose records cannot be trusted is worse than one that refuses the request.

The decoding belongs in `serve`, next to `fill`, because it needs the same `buffer` and the same way to wait for more bytes. Chunk boundaries have nothing to do with `recv` boundaries, so a size line or the data of a chunk can be split anywhere. I therefore add two small lambdas: `takeLine` reads until a CRLF is in the buffer and removes that line, and `takeBytes` reads until a given count is there and moves those bytes out. `takeChunks` is built from these two. Bytes that follow the body stay in `buffer` for the next request, which keeps pipelined requests on one connection intact.

One alternative is to search the buffer for `0\r\n\r\n` and decode everything before it in one go. That is shorter but wrong, because the same five bytes may occur inside the data of a chunk, and because trailer fields may stand between the zero chunk and the final empty line. Another is to answer chunked requests with 411, but that would make the server useless for the streamed uploads it ought to record. Walking from size line to size line is the only reading that holds for arbitrary data.

The size line needs some care. The number is hexadecimal, so `1a` means 26 bytes, and an extension may follow it, as in `5;name=x`. `chunkSize` uses `std::from_chars` with base 16, which reports a missing number or an overflow through its error code instead of throwing. An exception that escaped a serving thread would end the whole test process. After the digits I accept only the end of the line, a semicolon or a space. Without that check `0x5` would parse as 0 and pass for the last chunk.

Malformed framing also needs an answer. If the size line does not parse, or if the data of a chunk is not followed directly by a CRLF, there is no reliable place to resume. A plain return would end the thread but leave the client waiting on a silent socket, so this path shuts the connection down first. The request is not recorded in that case, because its body is unknown. The same path covers a client that disconnects halfway, where the shutdown does no harm.

If a request carries both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes. I compare the lower-cased value by its ending, because chunked has to be the last coding applied. A value such as `gzip, chunked` is therefore joined as well, and the recorded body is the gzip data as it was sent. Trailer fields are read and dropped, since they are not part of the body.

For Content-Length the result does not change. A request with `Content-Length: 5` and the body `hello` still waits for five bytes, records `hello` and leaves the rest in the buffer, now through `takeBytes`. A request with neither header skips both branches and keeps its default empty body, which is what a length of 0 gives today.

With the new lines, the PUT from above takes `5`, then `hello`, then the empty line behind it, then `0` and the closing empty line. It is recorded once with the body `hello`. A test should pin that down, then send a second request on the same connection and expect exactly two records. Further cases worth having are a body in several chunks with a hexadecimal size such as `1a`, chunk data that itself contains `0\r\n\r\n`, a trailer field, and a size line such as `zz`, which should close the connection and record nothing.

@@ -4,7 +4,8 @@
  * learns the port before it starts accepting; the destructor wakes and joins the threads in a
  * fixed order. One mutex guards the recorded requests, and the descriptor and thread lists while
  * connections are still being accepted. The handler runs outside that mutex, and for several
- * connections it may run at the same time.
+ * connections it may run at the same time. A request body is delimited by Content-Length or sent
+ * in chunks; chunks are joined before the request is recorded.
  */
 #include "scripted_server.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferry::test {
 
@@ -102,6 +105,14 @@
     return true;
 }
 
+// Reads the hexadecimal size from the line that opens a chunk; an extension after it is ignored.
+bool chunkSize(const std::string& line, std::size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    // Without the check of what follows the digits, "0x5" would pass for the last chunk.
+    return error == std::errc() && (stop == last || *stop == ';' || *stop == ' ');
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -118,6 +129,41 @@
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
+    // Both take from the front of the buffer and read more while it holds too little. takeLine
+    // drops the CRLF.
+    auto takeLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    auto takeBytes = [&](std::size_t count, std::string& into) {
+        while (buffer.size() < count) {
+            if (!fill()) return false;
+        }
+        into.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    };
+    // False when the peer is gone or the framing is malformed.
+    auto takeChunks = [&](std::string& body) {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!takeLine(line) || !chunkSize(line, size)) return false;
+            if (size == 0) break;
+            // The data of a chunk is followed by a CRLF of its own.
+            if (!takeBytes(size, body) || !takeLine(line) || !line.empty()) return false;
+        } while (true);
+        // Trailer fields may follow the last chunk; an empty line ends them.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
         return true;
     };
     for (;;) {
@@ -153,15 +199,16 @@
             }
             at = next + 2;
         }
-        std::size_t length = 0;
-        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-            length = std::stoull(it->second);
-        }
-        while (buffer.size() < length) {
-            if (!fill()) return;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // A chunked body carries its own framing, which takes precedence over Content-Length.
+        auto coding = request.headers.find("transfer-encoding");
+        if (coding != request.headers.end() && lower(coding->second).ends_with("chunked")) {
+            if (!takeChunks(request.body)) {
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
+        } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+            if (!takeBytes(std::stoull(it->second), request.body)) return;
+        }
         {
             std::lock_guard guard(lock_);
             requests_.push_back(request);
